When a start hands over to an instance that does not answer, or loses the race for the socket and then cannot reach the winner, it ends without a word. Report these cases on stderr, including an unconfirmed "/Kill", so the user knows why nothing happened.

NotifyRunningInstance returns false when the running instance does not answer in time, and for KILL also when that instance has not gone in time. RunInstanceCheck discards this result at both calls and returns InstanceRole::HandedOver either way. There is a third silent path: after ListenResult::InUse, ConnectToRunningInstance may return nothing, and then HandedOver is returned although no message was sent. In all three cases the user starts the program, sees no window and has no explanation.

I keep the role as it is. The comment at the first call states the rule that a second window never opens, even when the running instance is silent, so falling through to Listen or returning Primary would break a deliberate decision. A new InstanceRole value would also reach the switch over the result in start_up.cpp, which is more than a diagnostic needs. A line on stderr with the "tavrik:" prefix is enough. I write it at each call, because the two situations differ: the first may have sent either command, while the second always sends Open.

The wording has to stay within what false proves. For "/Kill" it may mean that the instance answered but is still shutting down, so the message says that the instance did not confirm in time and may still be running. For Open it says that the window may not have opened. When the connection after InUse fails, socketPath is at hand and worth printing, since it shows where to look. I still have to check that NotifyRunningInstance does not print a complaint of its own, which would make these lines repeat it.

Take a start with switches.kill set and a hung instance that accepts the connection: today it returns HandedOver with no output, and afterwards it returns HandedOver and prints that "/Kill" was not confirmed. A plain start against an instance that answers gets true and prints nothing from this check, before and after. A test should pin down both the message and the unchanged role for a server that accepts but never replies, once with kill set and once without. The lost race is harder to provoke, because the other instance must appear between the search and the listen.

@@ -53,8 +53,13 @@
     }
     if (auto running = FindRunningInstance(folders)) {
         // Handed over even when the running one did not answer: a second window never opens.
-        NotifyRunningInstance(*running,
-                              switches.kill ? InstanceCommand::Kill : InstanceCommand::Open);
+        const InstanceCommand command =
+            switches.kill ? InstanceCommand::Kill : InstanceCommand::Open;
+        if (!NotifyRunningInstance(*running, command)) {
+            std::fprintf(stderr, "tavrik: the running instance did not %s\n",
+                         switches.kill ? "confirm \"/Kill\" in time; it may still be running"
+                                       : "answer in time; its window may not have opened");
+        }
         return InstanceRole::HandedOver;
     }
     // Nothing to stop with "/Kill": start as usual.
@@ -65,7 +70,16 @@
     case InstanceServer::ListenResult::InUse:
         // Another start got there first, between the look above and the listen.
         if (auto running = ConnectToRunningInstance(socketPath)) {
-            NotifyRunningInstance(*running, InstanceCommand::Open);
+            if (!NotifyRunningInstance(*running, InstanceCommand::Open)) {
+                std::fprintf(stderr,
+                             "tavrik: the instance that started first did not answer in time; "
+                             "its window may not have opened\n");
+            }
+        } else {
+            std::fprintf(stderr,
+                         "tavrik: another instance holds %s but cannot be reached; ending "
+                         "without opening a window\n",
+                         socketPath.string().c_str());
         }
         return InstanceRole::HandedOver;
     case InstanceServer::ListenResult::Failed:
